When a 16 KB cartridge is loaded without a forced layout and no header rule matches, the loader judges each layout by following the code, including the interrupt handlers that the code installs. It only notices handlers whose page-2 vectors are stored one byte at a time from immediate values. Start code that copies a table of handler addresses from the cartridge into those vectors with a short indexed loop gets no credit for them, so both layouts can score the same and the image can be mapped wrongly. Please make the automatic choice take such copied vectors into account. Forced layouts and other sizes must load as before.

The automatic choice for a 16 KB image rests on `code_score`, which runs once per layout and follows the code from the start vector. It rewards every documented instruction it reaches and charges `bad_path_cost`, which is 8, for a path that meets anything else. The score therefore only helps when the walk reaches addresses that hold different bytes in the two layouts.

Those addresses are limited. In the linear layout, 0xA000-0xBFFF shows the image from offset 0x2000, and in the halves layout it shows exactly the same bytes. The two layouts also agree on 0x4000-0x5FFF. They differ from 0x6000 to 0x9FFF. Start code in the upper 8 KB looks identical either way, so the interrupt handlers are often the evidence that decides.

The walk learns about handlers in one way. It keeps the values of A, X and Y when an immediate load sets them, and it looks at `STA`, `STX` and `STY` in `AddrMode::abs` with a target from 0x0200 up to but not including 0x021C. When both bytes of a vector are known, it queues the address. An indexed store such as `STA $0200,X` has another addressing mode, so it fails the condition, and the handlers it installs are never followed.

Copying a table is an ordinary way to fill several vectors on this processor. The usual form is `LDX #n`, then `LDA table,X`, `STA vector,X`, `DEX` and `BPL` back to the load. A variant counts up and compares with an end value. I want the walk to understand those loops, because the handler addresses are in the image and the loop states how many bytes it moves.

A small example shows the effect. Take an image with start vector 0xA000 and this code there: `LDX #1`, `LDA $A020,X`, `STA $0200,X`, `DEX`, `BPL` to the `LDA`, then a `JMP` to itself. The table at 0xA020 holds 0x00 and 0x90, so the handler is at 0x9000. Image offset 0x1000 holds `PHA`, `PLA`, `RTI`, and offset 0x3000 holds zeros.

At present both layouts count six instructions and stop, because the branch and the jump lead to addresses already visited. The scores are 6 and 6, `linear > halves` is false, and the image is not placed linear, although its handler only exists there. Once the copy is understood, address 0x9000 is followed in both layouts. Linear maps it to offset 0x1000 and gains three instructions, for a score of 9. Halves maps it to offset 0x3000, meets 0x00, which is not accepted as code, and drops to -2. Linear then wins.

I considered letting the walk execute loops with real register values. That would need counted registers, flags, permission to revisit addresses and a step limit, because start code also tends to contain long loops that clear memory. The `visited` set exists precisely so that each instruction is counted once. Recognising the copy loop at its `LDA` leaves that rule alone: the loop is read as a whole, its bytes are recorded, and the ordinary walk then passes over its instructions once, as it does today.

The recognition in `copy_loop` should be strict. The load and the store must be adjacent and use the same index register, the step must follow directly, and the branch must lead back to the load. For a falling index, `BPL` from a start below 0x80 copies entries start down to 0, and `BNE` copies start down to 1. For a rising index with a compare, `BNE` or `BCC` copies from the start up to the entry before the compared value. If the start is not known from an immediate, or the shape differs, nothing is recorded and the score is what it would have been.

The odd cases then take care of themselves. A `BNE` loop that starts at 0 would really run 256 times, and it gives an empty range here, as does a rising loop whose end is not above its start. I prefer to ignore these loops, since they are unlikely to be vector copies. A loop that stores to `$01FF,X` and ends with `BNE` works without special treatment, because the target is computed per entry: a start of 2 reaches 0x0200 and 0x0201.

The table need not lie in the cartridge. If a source address falls outside 0x4000-0xBFFF, the walk has no byte for it, so that vector byte must become unknown, even if an earlier store had made it known. That matches what a direct store of an unknown register does at present. Entries whose target lies outside the vectors are ignored. A handler address outside the window costs nothing, because the inner loop never starts there.

Order matters when a loop replaces vectors that are already known. If each byte were acted on as it is stored, a new low byte could be joined to an old high byte, and the walk would follow an address the program never installs. I therefore record the whole table first and only then queue the handlers. Each handler is queued twice, once for each byte of its vector, but the second visit finds the address in `visited` and changes nothing, not even the penalty, because an address is marked before its opcode is judged.

Two small types make this readable. `Vectors` holds the known bytes and answers for a complete handler address, so direct stores and copies share one rule. `Window` ties the image, its size and its layout together, with the byte lookup that `placed_byte` does now. Without it the loop recognition would pass the same three arguments to each of its many reads. `place` uses the same lookup, so the layout that is scored and the one that is loaded cannot drift apart.

Reading ahead of the walk needs a bound. The longest recognised loop takes 11 bytes, so I require `pc + 10` to be inside the window. A falling loop is 9 bytes, and it loses nothing by this: one that fails the check would have to overlap the start vector in the last two bytes of the window.

Hosts that pass a forced layout should see no difference, because `place16` settles those images without scoring them. What a host can notice is that some images without a forced layout now load as linear instead of halves, or the reverse, when copied handlers tip the balance. `loadCART` keeps its signature and its log texts, and callers such as the libretro host need no adjustment.

A test should pin down the example above, with `CartLayout::automatic` ending in a linear placement, and its mirror, with the handler at offset 0x3000 and zeros at 0x1000, ending in halves. I would add a rising loop with Y, such as `LDY #0` with `CPY #4` and `BNE`, which must supply two vectors. It is also worth checking a loop whose branch goes somewhere other than the load, which must not supply any, and vectors set directly from immediates, which must decide as they do now.

@@ -45,46 +45,108 @@
      "Mapping for reset vec = 81xxh eg: Tempest (16+16)\n"},
 };
 
-// The image's byte at a window address in a layout. Linear: the image ends at 0xBFFF and repeats
+// The cartridge window with an image in it. Linear: the image ends at 0xBFFF and repeats
 // below it. Halves (16 KB only): the first 8 KB at 0x4000 and 0x6000, the second at 0x8000 and 0xA000.
-uint8_t placed_byte(const uint8_t *image, size_t size, CartLayout layout, unsigned address) {
-    if (layout == CartLayout::halves) return image[(address >= 0x8000 ? block : 0) + (address & (block - 1))];
-    return image[(address - cart_base) % size];
-}
+struct Window {
+    const uint8_t *image;
+    size_t size;
+    CartLayout layout;
+
+    static bool holds(unsigned address) { return address >= cart_base && address < cart_end; }
+    uint8_t byte(unsigned address) const {
+        if (layout == CartLayout::halves)
+            return image[(address >= 0x8000 ? block : 0) + (address & (block - 1))];
+        return image[(address - cart_base) % size];
+    }
+    unsigned word(unsigned address) const { return byte(address) | byte(address + 1) << 8; }
+};
 
 // The 6502's documented opcodes, BRK aside: what cartridge code is made of.
 constexpr uint32_t documented[8] = {0x63636762, 0x63637773, 0x63637763, 0x63637763,
                                     0x27737572, 0x77737777, 0x63637773, 0x63637773};
 bool is_documented(uint8_t op) { return documented[op >> 5] >> (op & 31) & 1; }
 
+// The page-2 interrupt vectors, as far as the code's stores to them are known.
+struct Vectors {
+    static constexpr unsigned first = 0x0200, end = 0x021C;
+    uint8_t bytes[end - first] = {};
+    std::bitset<end - first> known;
+
+    static bool holds(unsigned address) { return address >= first && address < end; }
+    // A store of `value`, -1 when it is not known; one outside the vectors is ignored.
+    void store(unsigned address, int value) {
+        if (!holds(address)) return;
+        bytes[address - first] = static_cast<uint8_t>(value);
+        known.set(address - first, value >= 0);
+    }
+    // The handler in the vector that `address` is a byte of; -1 unless both its bytes are known.
+    int handler(unsigned address) const {
+        if (!holds(address)) return -1;
+        const unsigned pair = (address - first) & ~1u;
+        return known.test(pair) && known.test(pair + 1) ? bytes[pair] | bytes[pair + 1] << 8 : -1;
+    }
+};
+
+// A table copied by a loop: the bytes at source + i go to target + i, for i from first to end - 1.
+struct TableCopy {
+    unsigned source, target, first, end;
+};
+
+// The copy made by the loop that begins with the LDA table,X at pc, X holding `start` (-1: not known):
+// LDA table,X / STA target,X, then DEX / BPL or BNE, or INX / CPX #end / BNE or BCC; or all of it
+// with Y. Empty for any other code.
+TableCopy copy_loop(const Window &window, unsigned pc, int start) {
+    const bool x = window.byte(pc) == 0xBD;
+    if (start < 0 || !Window::holds(pc + 10) || window.byte(pc + 3) != (x ? 0x9D : 0x99)) return {};
+    const uint8_t step = window.byte(pc + 6);
+    const bool down = step == (x ? 0xCA : 0x88);
+    const bool up = step == (x ? 0xE8 : 0xC8) && window.byte(pc + 7) == (x ? 0xE0 : 0xC0);
+    if (!down && !up) return {};
+    const unsigned branch = pc + (down ? 7 : 9);
+    if (branch + 2 + int8_t(window.byte(branch + 1)) != pc) return {};
+    const uint8_t test = window.byte(branch);
+    const unsigned from = static_cast<unsigned>(start);
+    TableCopy copy = {window.word(pc + 1), window.word(pc + 4), 0, 0};
+    if (up && (test == 0xD0 || test == 0x90)) {
+        copy.first = from;
+        copy.end = window.byte(pc + 8);
+    } else if (down && (test == 0xD0 || (test == 0x10 && from < 0x80))) {
+        copy.first = test == 0xD0 ? 1 : 0; // BNE leaves entry 0 out
+        copy.end = from + 1;
+    }
+    return copy;
+}
+
 // How well a layout puts code where the image points: the code is followed from the start vector,
 // down both ways of every branch, into every JMP and JSR, and into each page-2 interrupt vector the
-// code sets from immediate values (LDA #lo / STA vector ...). Each documented instruction reached
-// counts one; each path that runs into anything else costs eight.
-long code_score(const uint8_t *image, size_t size, CartLayout layout) {
-    constexpr uint16_t vectors = 0x0200, vectors_end = 0x021C;
+// code sets from immediate values (LDA #lo / STA vector ...) or copies from a table in the window
+// (copy_loop). Each documented instruction reached counts one; each path that runs into anything
+// else costs eight.
+long code_score(const Window &window) {
     constexpr long bad_path_cost = 8;
-    auto in_window = [](unsigned a) { return a >= cart_base && a < cart_end; };
     auto visited = std::make_unique<std::bitset<0x10000>>();
-    std::vector<uint16_t> pending = {start_vector(image)};
-    uint8_t vector_bytes[vectors_end - vectors] = {};
-    std::bitset<vectors_end - vectors> vector_known;
+    std::vector<uint16_t> pending = {start_vector(window.image)};
+    Vectors vectors;
+    auto follow_handler = [&](unsigned address) {
+        const int handler = vectors.handler(address);
+        if (handler >= 0) pending.push_back(static_cast<uint16_t>(handler));
+    };
     long score = 0;
     while (!pending.empty()) {
         unsigned pc = pending.back();
         pending.pop_back();
         int known[3] = {-1, -1, -1}; // A, X and Y when set from an immediate on this path
-        while (in_window(pc) && !visited->test(pc)) {
+        while (Window::holds(pc) && !visited->test(pc)) {
             visited->set(pc);
-            const uint8_t op = placed_byte(image, size, layout, pc);
+            const uint8_t op = window.byte(pc);
             const int length = opcode_length(op);
-            if (!is_documented(op) || !in_window(pc + length - 1)) {
+            if (!is_documented(op) || !Window::holds(pc + length - 1)) {
                 score -= bad_path_cost;
                 break;
             }
             ++score;
-            const uint8_t lo = length > 1 ? placed_byte(image, size, layout, pc + 1) : 0;
-            const unsigned word = lo | (length == 3 ? placed_byte(image, size, layout, pc + 2) << 8 : 0);
+            const uint8_t lo = length > 1 ? window.byte(pc + 1) : 0;
+            const unsigned word = length == 3 ? window.word(pc + 1) : lo;
             const unsigned next = pc + length;
             const char *name = opcode_table[op].mnemonic;
             const int reg = name[2] == 'A' ? 0 : name[2] == 'X' ? 1 : name[2] == 'Y' ? 2 : -1;
@@ -92,18 +154,18 @@
                 pending.push_back(static_cast<uint16_t>(next + int8_t(lo)));
             if (op == 0x4C || op == 0x20) pending.push_back(static_cast<uint16_t>(word));
             if (op == 0x4C || op == 0x6C || op == 0x60 || op == 0x40) break; // JMP, JMP (), RTS, RTI
-            if (std::strncmp(name, "ST", 2) == 0 && opcode_table[op].mode == AddrMode::abs && reg >= 0 &&
-                word >= vectors && word < vectors_end) {
-                if (known[reg] < 0) {
-                    vector_known.reset(word - vectors);
-                } else {
-                    vector_bytes[word - vectors] = static_cast<uint8_t>(known[reg]);
-                    vector_known.set(word - vectors);
-                    const unsigned pair = (word - vectors) & ~1u;
-                    if (vector_known.test(pair) && vector_known.test(pair + 1))
-                        pending.push_back(
-                            static_cast<uint16_t>(vector_bytes[pair] | vector_bytes[pair + 1] << 8));
+            if (std::strncmp(name, "ST", 2) == 0 && opcode_table[op].mode == AddrMode::abs && reg >= 0) {
+                vectors.store(word, known[reg]);
+                follow_handler(word);
+            }
+            if (op == 0xBD || op == 0xB9) { // LDA table,X and LDA table,Y
+                const TableCopy copy = copy_loop(window, pc, known[op == 0xBD ? 1 : 2]);
+                for (unsigned i = copy.first; i < copy.end; ++i) {
+                    const unsigned from = copy.source + i;
+                    vectors.store(copy.target + i, Window::holds(from) ? window.byte(from) : -1);
                 }
+                // Only now: a vector half old and half new is no handler.
+                for (unsigned i = copy.first; i < copy.end; ++i) follow_handler(copy.target + i);
             }
             // Any other instruction that changes a register leaves its value unknown (a shift of
             // memory too, which only makes the search more cautious).
@@ -122,8 +184,9 @@
 }
 
 void place(Machine &m, const uint8_t *image, size_t size, CartLayout layout) {
+    const Window window{image, size, layout};
     for (unsigned a = cart_base; a < cart_end; ++a)
-        m.mem[static_cast<uint16_t>(a)] = placed_byte(image, size, layout, a);
+        m.mem[static_cast<uint16_t>(a)] = window.byte(a);
     m.cart.layout = layout;
 }
 
@@ -145,8 +208,8 @@
             return place(m, image, cart16, CartLayout::linear);
         }
     }
-    const long linear = code_score(image, cart16, CartLayout::linear);
-    const long halves = code_score(image, cart16, CartLayout::halves);
+    const long linear = code_score(Window{image, cart16, CartLayout::linear});
+    const long halves = code_score(Window{image, cart16, CartLayout::halves});
     if (linear > halves) {
         core_log(m, "Mapping by the code at the start and interrupt vectors: linear (16+16)\n");
         return place(m, image, cart16, CartLayout::linear);
